Cells of the client tables outside column 1 are matched to clients by position: each one goes to whichever entry comes next in the ring. If a client leaves or joins while the table is being walked, later values land on the wrong client, and the shift carries into the following columns. A value from a stored column should go to the client whose row index the cell names. If no entry has that index, the value should be dropped and the cursor should stay where it is. A table that does not change during the walk must give the same results as today.

Only a column 1 cell creates an entry. For any other cell, store_client_varbind returns if node_list is null, calls advance_node_cursor, and writes the value into whatever entry the cursor has reached, provided the column is in kColumnFields. The cell's own identifier is consulted for its column and nothing else. The row index that follows the column is ignored at this point, although it says exactly which client the value belongs to.

That is correct only while every column has the same rows in the same order as column 1 had. The table describes wireless clients, and an access point probably builds it from its current associations, so a client can leave or join between the requests of one walk. The cause of the problem is therefore the pairing by position, and neither the decoding of the values nor the column table is at fault.

Take three entries X, Y and Z appended from column 1, so the cursor rests on Z. Y then leaves, and column 10 returns 5 for X and 9 for Z. Today the first cell advances to X and sets its dups to 5. The second cell advances to Y and sets its dups to 9, so a client that has gone gets Z's count and Z keeps its initial 0.

The damage does not end with that column. The cursor now rests on Y, so in column 11 the cell for X advances to Z and the cell for Z advances to X, and the two clients swap their retries. A joining client is just as bad: with a new W between X and Y, column 10 has four cells for three entries, and the value of Z wraps around the ring and overwrites the correct value of X.

The information needed to pair properly already exists. decode_client_index turns the sub-identifiers from kInterfaceAt onwards into oid_suffix, and the entry keeps that text. If I derive the same text from a later cell, equality of the two texts means the same row. I want both sides to use one helper, row_suffix, so that they cannot drift apart. It keeps the present rule that an identifier ending at its column has an empty suffix.

I considered comparing only the MAC address, or the interface, SSID and MAC that decode_client_index extracts. Those fields lose information: only the low byte of a sub-identifier is used for the MAC and the SSID, and a short identifier yields a zero MAC. The suffix carries every sub-identifier in full, so it is the stricter key, and it needs no second decoding of the fields.

A map from suffix to entry would make each lookup independent of the ring, but it would be a second structure to keep in step with node_list, which is emptied elsewhere. A search of the ring is enough. I start it at the entry after the cursor, so in an unchanged table the first comparison succeeds and the cursor ends up on the same entry as today. Only a row that is out of step costs more, at most one turn around the ring.

Starting after the cursor also settles duplicates. If an access point reports the same index twice in column 1, there are two entries with equal suffixes. Two cells with that index in a later column then reach the two entries in turn, as they do now, whereas a search from a fixed place would write both values into the same entry. The loop tests the cursor's own entry last, which also covers a ring of a single entry, whose next is itself.

When no entry has the index, the cell belongs to a client that column 1 never reported. I return without storing anything and leave the cursor alone, because the next cell most likely belongs to the entry right after it. Falling back to the next entry would keep the very fault I want to remove. In the W example, W's count is dropped, and Y and Z get their own values. In the example where Y leaves, X gets 5, Z gets 9, Y keeps 0, and column 11 starts with X again.

A column that is not stored still just moves the cursor one entry on, as today. To tell the two cases apart before searching, I need the table row for the column, and is_stored_column already performs that same lookup. A shared find_column_field serves both, so the walk and the storing agree on which columns count, and is_stored_column still answers true for column 1 and for the columns in the table.

Building the suffix allocates a string for each stored cell, which this path does not do today. The agent's rule is that running out of memory ends the process with a message, so I wrap the lookup in or_exit_out_of_memory with kOutOfMemory. The opening comment says that cells meet the entries row by row, so it has to describe the index instead, while still saying that column 1 comes first. The comment on the store_client_varbind declaration speaks of moving one entry forward. That remains true for an unchanged table, but its wording should be brought up to date separately.

A test should append three entries, send column 10 without the middle row, and check that the first and third clients have their own dups and the middle one has 0. It should then send column 11 to show that no shift carries over. A second case should send a row unknown to column 1 and check that every entry and the cursor are unchanged. A third should use two entries with an identical index, and a fourth should send an unstored column and check that the cursor still moves by one entry.

@@ -1,11 +1,14 @@
 /*
  * Turns cells of the client tables into node_list entries. A column 1 cell appends an entry built
- * from its index and data rate. Any other cell moves the cursor one entry on and, for a stored
- * column, writes one field through a table of member pointers. So column 1 must be walked before
- * the others, whose cells then meet the entries row by row. The same table tells the walk which
+ * from its index and data rate. A cell of another stored column moves the cursor to the entry with
+ * the same row index and writes one field through a table of member pointers. So column 1 must be
+ * walked before the others, and a client that leaves or joins during the walk does not shift the
+ * values of the rest: a cell whose index no entry has is dropped. The same table tells the walk which
  * columns are stored and which one comes next.
  */
 #include "agent/snmp/client_cells.h"
+
+#include <string>
 
 #include "agent/memory.h"
 #include "agent/records.h"
@@ -25,14 +28,38 @@
     {10, &node_entry::dups},        {11, &node_entry::retries}, {12, &node_entry::fails},
 };
 
+// The row of kColumnFields for the column, or null when the table has none (as for column 1).
+const ColumnField* find_column_field(oid column) {
+  for (const ColumnField& stored : kColumnFields) {
+    if (stored.column == column) return &stored;
+  }
+  return nullptr;
+}
+
+// The row index of a cell in the form that node_entry::oid_suffix keeps; empty when the identifier
+// ends at its column.
+std::string row_suffix(const oid* name, size_t length) {
+  if (length <= kInterfaceAt) return std::string();
+  // Unsigned, so that the suffix parses back to the very same index.
+  return object_id_text(name + kInterfaceAt, length - kInterfaceAt);
+}
+
+// The entry with this oid_suffix, or null when the ring holds none. The ring must not be empty.
+// The search goes once around, from the entry after the cursor to the cursor itself: cells in the
+// order of the entries match at the first step, and entries of equal index are met in turn.
+node_entry* find_row_entry(const std::string& suffix) {
+  node_entry* entry = node_list;
+  do {
+    entry = entry->next;
+    if (entry->oid_suffix == suffix) return entry;
+  } while (entry != node_list);
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_stored_column(oid column) {
-  if (column == 1) return true;
-  for (const ColumnField& stored : kColumnFields) {
-    if (stored.column == column) return true;
-  }
-  return false;
+  return column == 1 || find_column_field(column) != nullptr;
 }
 
 oid next_stored_column(oid column) {
@@ -68,9 +95,7 @@
   }
   index.clientmacaddress = mac_text(mac, kMacOctets);
 
-  // Unsigned, so that the suffix parses back to the very same index.
-  if (length > kInterfaceAt)
-    index.oid_suffix = object_id_text(name + kInterfaceAt, length - kInterfaceAt);
+  index.oid_suffix = row_suffix(name, length);
   return index;
 }
 
@@ -110,8 +135,18 @@
   }
   // Without an entry appended from column 1, there is nothing for the cursor to reach.
   if (node_list == nullptr) return;
-  advance_node_cursor();
-  for (const ColumnField& stored : kColumnFields) {
-    if (stored.column == column) node_list->*stored.field = client_value(var);
+  const ColumnField* stored = find_column_field(column);
+  if (stored == nullptr) {
+    // Nothing is kept of the cell, so its row does not matter.
+    advance_node_cursor();
+    return;
   }
+  node_entry* entry = or_exit_out_of_memory(kOutOfMemory, [&] {
+    return find_row_entry(row_suffix(var->name, var->name_length));
+  });
+  // A client that column 1 did not report: the cursor stays, so that the next cell still finds its
+  // entry right after it.
+  if (entry == nullptr) return;
+  node_list = entry;
+  entry->*(stored->field) = client_value(var);
 }
